The download tests never send a Range header, although downloads.h promises that a GET with one byte range gets that part with status 206, so that an interrupted download can resume. The helper that reads a reply's body also assumes it starts at the beginning of the file. Please cover byte ranges: how the header is read, which bytes and Content-Range come back, ranges that are ignored or lie past the end, and resuming at any point. Refused names, refused methods, content types, very large files and files that cannot be opened should be checked with a range too.

The contract in downloads.h is wider than what this suite exercises. It declares parseRange with three outcomes, Whole, Part and Unsatisfiable, and it says that a GET with one byte range is answered with 206 so that an interrupted download resumes. The request helper here fills in only a method and a target, so no request built by it can carry a Range header. If resuming broke, these tests would still pass, and a user would be left with a damaged release file.

The second weakness is in bodyOf. It claims to return the body the transport would send, but it calls pread with a fixed position of 0. FileBody has an offset() accessor, documented as the start of a byte range, and the helper ignores it. For a whole file the offset is 0 and the result is right. For a part, the helper would return the right number of bytes from the wrong place.

A concrete case shows the difference. Take a file that holds 0123456789 and a request for bytes=4-. The reply should describe six bytes from offset 4. With the fixed position of 0, bodyOf returns 012345, which looks plausible and is wrong. With the position taken from reply.file->offset(), it returns 456789. The helper therefore has to change before any assertion about a part's body means anything.

I want the range fixture to make that kind of mistake obvious. The existing bodies are words such as release and nested, which identify the file but say little about a position inside it. A digits.bin file whose bytes are the ten digits solves this, because each byte equals its own index. A failed comparison then shows directly where the handler started and stopped.

For the requests, I extend the request helper with an optional Headers argument instead of writing a second builder. Calls that pass only a method and a target keep compiling, and they still produce a request without headers. Most new checks need a GET with a single Range header, so a small getRange wrapper keeps them short. The refused methods need the general form, because there the method varies and the range stays the same.

I test parseRange directly as well as through serveDownload. A table against a size of 10 pins the reading of the header. For example, bytes=0-3 is a Part with first 0 and length 4, bytes=-3 is a Part with first 7 and length 3, and bytes=4-99 is cut to first 4 and length 6. If only the handler were tested, a wrong answer would not tell whether the parsing or the building of the reply was at fault.

The boundary at the end of the file deserves care. With ten bytes the last valid position is 9, so bytes=9-9 has to be a Part of length 1, while bytes=10- already lies past the end and has to be Unsatisfiable. These two neighbouring inputs catch an off-by-one in either direction. I compare first and length only for a Part, because the header gives those fields no meaning for the other two kinds.

The header comment also says that several ranges, or a range that cannot be read, mean the whole file. I include two ranges separated by a comma, a missing dash, letters in place of numbers, trailing text, a foreign unit and a missing unit. The reversed range bytes=5-2 belongs in this group too: it is not a valid range, and it does not lie past the end of a ten-byte file. Through the handler, a sample of these has to give 200, the full body and no Content-Range, since a client that saw a Content-Range would believe it had received a part.

For parts, I assert the status 206, the body, bodySize() and the Content-Range header. HTTP requires Content-Range on a single-part 206 answer, and the Reply comment reserves only Content-Length and Connection for the transport, so the handler has to supply it. For bytes=-3 on the digits file, the expected value is bytes 7-9/10. That string checks the resolved positions and the full size together.

A range past the end has its own kind in ByteRange, so it is meant to be answered differently from an ignored one. HTTP's status for this is 416, and the handler probably uses it, although this expectation rests on the protocol and not on a sentence in the header, so it should be checked against serveDownload. I also require that such a reply carries no file, because Reply::bodySize() prefers the file whenever one is set, and the answer would then announce the file's bytes under an error status.

Resuming is the reason the feature exists, so I want one test that states it as a property. For app.bin, whose content is release, I cut at each position from 1 to 6, request the bytes before the cut and the bytes from the cut on, and require that the two bodies joined equal the original. A gap or an overlap at the seam fails this test, whichever side causes it.

The existing name table is a good place to show that a range does not change which names are served. After the GET and HEAD checks, each target is requested again with bytes=0-0. Refused names have to stay 404, and served names have to give 206 with the first byte of their body. This works because every served body in the table has at least one byte. I also require that a 404 reply to a plain request holds no file. The other methods get the same treatment: a POST with a range is still 405 with the same Allow value.

Large files need a position that does not fit in 31 bits. The sparse file is 3221225472 bytes long, so a range starting at size - 2 begins at 3221225470, well above 2147483647. The reply has to report that offset and a size of 2, keep reply.body empty, and yield two zero bytes when read. Narrowing the offset to a signed 32-bit integer anywhere on that path would show here, while the small files would never reveal it.

The descriptor-limit test needs its second request made while the limit is still tight, and the limit has to be restored before any expectation is evaluated, as happens now. I make both requests first, restore the limit, and then apply the same three checks to each reply, so the plain request keeps its checks. The versions.json content type is checked on a part as well. Beyond that, <utility> is included for std::move, which the file already uses, and the opening comment is extended to mention ranges.

@@ -1,4 +1,5 @@
-// The download folder: which names under /download/ are served, and that nothing outside it ever is.
+// The download folder: which names under /download/ are served, that nothing outside it ever is, and
+// which bytes a Range header gets.
 #include "downloads.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "reply_headers.h"
 
@@ -39,6 +41,7 @@
     write(files / "app.bin", "release");
     write(files / "sub" / "app.bin", "nested");
     write(files / "a b+c.bin", "spaced");
+    write(files / "digits.bin", "0123456789");  // each byte tells its own position
     write(root_ / "secret.txt", "secret");
     write(root_ / "files-old" / "app.bin", "old");
     write(files / ".env", "hidden");
@@ -64,16 +67,23 @@
 std::string bodyOf(const Reply& reply) {
   if (!reply.file) return reply.body;
   std::string body(reply.file->size(), '\0');
-  const ssize_t got = pread(reply.file->fd(), body.data(), body.size(), 0);
+  const auto from = static_cast<off_t>(reply.file->offset());
+  const ssize_t got = pread(reply.file->fd(), body.data(), body.size(), from);
   EXPECT_EQ(got, static_cast<ssize_t>(body.size()));
   return body;
 }
 
-Request request(std::string method, std::string target) {
+Request request(std::string method, std::string target, Headers headers = {}) {
   Request r;
   r.method = std::move(method);
   r.target = std::move(target);
+  r.headers = std::move(headers);
   return r;
+}
+
+// A GET with that Range header.
+Request getRange(std::string target, std::string range) {
+  return request("GET", std::move(target), {{"Range", std::move(range)}});
 }
 
 TEST_F(ServerDownloads, ServesOnlyFilesInsideTheFolder) {
@@ -143,13 +153,23 @@
       if (!c.body.empty()) {
         EXPECT_EQ(bodyOf(reply), c.body) << method;
         EXPECT_EQ(reply.bodySize(), c.body.size()) << method;
+      } else {
+        EXPECT_EQ(reply.file, nullptr) << method;
       }
     }
+    // A range narrows an answer; it does not change which names are served.
+    const Reply part = serveDownload(getRange(c.target, "bytes=0-0"));
+    EXPECT_EQ(part.status, c.body.empty() ? 404 : 206);
+    if (!c.body.empty()) {
+      EXPECT_EQ(bodyOf(part), c.body.substr(0, 1));
+    }
   }
 }
 
 TEST_F(ServerDownloads, ContentTypeFollowsTheExtension) {
   EXPECT_EQ(headerValue(serveDownload(request("GET", "/download/versions.json")), "Content-Type"),
+            "application/json");
+  EXPECT_EQ(headerValue(serveDownload(getRange("/download/versions.json", "bytes=0-3")), "Content-Type"),
             "application/json");
   EXPECT_EQ(headerValue(serveDownload(request("GET", "/download/app.bin")), "Content-Type"),
             "application/octet-stream");
@@ -160,6 +180,98 @@
     const Reply reply = serveDownload(request(method, "/download/app.bin"));
     EXPECT_EQ(reply.status, 405) << method;
     EXPECT_EQ(headerValue(reply, "Allow"), "GET, HEAD") << method;
+    const Reply part = serveDownload(request(method, "/download/app.bin", {{"Range", "bytes=0-1"}}));
+    EXPECT_EQ(part.status, 405) << method;
+    EXPECT_EQ(headerValue(part, "Allow"), "GET, HEAD") << method;
+  }
+}
+
+// One readable range selects a part; several, or one that cannot be read, mean the whole file.
+TEST_F(ServerDownloads, RangeHeaderIsReadAgainstTheSize) {
+  using Kind = ByteRange::Kind;
+  const struct {
+    std::string header;
+    Kind kind;
+    std::uint64_t first = 0;  // first and length: only for a part
+    std::uint64_t length = 0;
+  } cases[] = {
+      {"bytes=0-0", Kind::Part, 0, 1},
+      {"bytes=0-3", Kind::Part, 0, 4},
+      {"bytes=4-", Kind::Part, 4, 6},
+      {"bytes=-3", Kind::Part, 7, 3},
+      {"bytes=9-9", Kind::Part, 9, 1},
+      {"bytes=4-99", Kind::Part, 4, 6},  // cut at the end of the file
+      {"bytes=10-", Kind::Unsatisfiable},
+      {"bytes=10-12", Kind::Unsatisfiable},
+      {"", Kind::Whole},
+      {"bytes=0-1,4-5", Kind::Whole},
+      {"bytes=", Kind::Whole},
+      {"bytes=-", Kind::Whole},
+      {"bytes=4", Kind::Whole},
+      {"bytes=a-b", Kind::Whole},
+      {"bytes=0-3x", Kind::Whole},
+      {"bytes=5-2", Kind::Whole},
+      {"lines=0-3", Kind::Whole},
+      {"0-3", Kind::Whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    const ByteRange range = parseRange(c.header, 10);
+    EXPECT_EQ(range.kind, c.kind);
+    if (c.kind == Kind::Part) {
+      EXPECT_EQ(range.first, c.first);
+      EXPECT_EQ(range.length, c.length);
+    }
+  }
+}
+
+TEST_F(ServerDownloads, OneRangeGetsThatPart) {
+  const struct {
+    std::string range;
+    std::string body;
+    std::string contentRange;
+  } cases[] = {
+      {"bytes=0-3", "0123", "bytes 0-3/10"},
+      {"bytes=4-", "456789", "bytes 4-9/10"},
+      {"bytes=-3", "789", "bytes 7-9/10"},
+      {"bytes=9-9", "9", "bytes 9-9/10"},
+      {"bytes=4-99", "456789", "bytes 4-9/10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    const Reply reply = serveDownload(getRange("/download/digits.bin", c.range));
+    EXPECT_EQ(reply.status, 206);
+    ASSERT_NE(reply.file, nullptr);
+    EXPECT_EQ(bodyOf(reply), c.body);
+    EXPECT_EQ(reply.bodySize(), c.body.size());
+    EXPECT_EQ(headerValue(reply, "Content-Range"), c.contentRange);
+  }
+}
+
+TEST_F(ServerDownloads, IgnoredRangesGetTheWholeFile) {
+  for (const char* range : {"bytes=0-1,4-5", "bytes=a-b", "lines=0-3"}) {
+    const Reply reply = serveDownload(getRange("/download/digits.bin", range));
+    EXPECT_EQ(reply.status, 200) << range;
+    EXPECT_EQ(bodyOf(reply), "0123456789") << range;
+    EXPECT_EQ(headerValue(reply, "Content-Range"), "") << range;
+  }
+}
+
+TEST_F(ServerDownloads, RangePastTheEndIsRefused) {
+  for (const char* range : {"bytes=10-", "bytes=10-12"}) {
+    const Reply reply = serveDownload(getRange("/download/digits.bin", range));
+    EXPECT_EQ(reply.status, 416) << range;
+    EXPECT_EQ(reply.file, nullptr) << range;
+  }
+}
+
+// Wherever a download broke off, what was received and the rest make the file.
+TEST_F(ServerDownloads, ResumedDownloadIsComplete) {
+  const std::string whole = "release";
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    const Reply head = serveDownload(getRange("/download/app.bin", "bytes=0-" + std::to_string(cut - 1)));
+    const Reply rest = serveDownload(getRange("/download/app.bin", "bytes=" + std::to_string(cut) + "-"));
+    EXPECT_EQ(bodyOf(head) + bodyOf(rest), whole) << cut;
   }
 }
 
@@ -175,6 +287,14 @@
     EXPECT_EQ(reply.bodySize(), size) << method;
     EXPECT_TRUE(reply.body.empty()) << method;
   }
+  // The same for a part, here one that starts beyond what 31 bits hold.
+  const Reply tail = serveDownload(getRange("/download/big.bin", "bytes=" + std::to_string(size - 2) + "-"));
+  EXPECT_EQ(tail.status, 206);
+  ASSERT_NE(tail.file, nullptr);
+  EXPECT_EQ(tail.file->offset(), size - 2);
+  EXPECT_EQ(tail.bodySize(), 2u);
+  EXPECT_TRUE(tail.body.empty());
+  EXPECT_EQ(bodyOf(tail), std::string(2, '\0'));
 }
 
 // A file that cannot be opened is an error, never an empty success.
@@ -189,10 +309,13 @@
   tight.rlim_cur = static_cast<rlim_t>(probe);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
   const Reply reply = serveDownload(request("GET", "/download/app.bin"));
+  const Reply part = serveDownload(getRange("/download/app.bin", "bytes=0-1"));
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-  EXPECT_GE(reply.status, 500);
-  EXPECT_LT(reply.status, 600);
-  EXPECT_EQ(reply.file, nullptr);
+  for (const Reply* answer : {&reply, &part}) {
+    EXPECT_GE(answer->status, 500);
+    EXPECT_LT(answer->status, 600);
+    EXPECT_EQ(answer->file, nullptr);
+  }
 }
 
 TEST_F(ServerDownloads, FolderMustExist) {
